checkInvariants runs under assert after setup and after each step, yet it repeats much of its work. It follows the same parent chains again for every linked pair, and it goes through all pairs of craft twice to test the seen marks one bit at a time. All the forest, seen and group rules also sit in one long body, which makes each hard to read alone. The check should do less repeated work, and each of those groups of rules should be readable by itself. The result, the message texts and which broken rule is named first must stay the same, and it must still allocate nothing.

checkInvariants has three blocks before the finiteness test. The first walks the parent chain of every craft in use and confirms that it ends at a root. The second goes through the seen_ masks with a small lambda, linked, that extracts one bit. The third goes through all pairs again and asks findGroup for both craft of each linked pair. Every block is correct, so this is a matter of cost and shape, not of a wrong answer.

The waste is that the first block already reaches each root and then forgets it. k holds the root when the loop body ends, but nothing stores it, so the third block has to find it again through findGroup. That function is const and cannot shorten the path, so a long chain is paid for in full each time. With 20 craft there are 190 pairs, and if all are linked that makes 380 calls to findGroup.

A small case shows it. Take four craft with parents 1, 2, 3 and 3, and links 0-1, 1-2 and 2-3, so the seen masks are 2, 5, 10 and 4. The first block makes 3 + 2 + 1 + 0 = 6 hops. The third block then makes 5 hops for the first link, 3 for the second and 1 for the last, so 9 more hops only recover what was already known.

I want the forest pass to keep its result. A helper, resolveRoots, fills an array with the root of each craft and uses -1 for a craft that is not resolved yet. A walk stops as soon as it meets a resolved craft. After a successful walk, a second short loop writes the root into every craft along that path. In the four-craft case the walk from craft 0 takes 3 hops and settles all four entries to 3, and the walks from craft 1, 2 and 3 end before their first hop.

Stopping early must not hide a broken chain. A craft only gets a root once its own chain has been followed to the end, so a chain that joins a resolved craft is sound from there on. The first craft with a bad chain cannot meet a resolved one, so its walk runs exactly as it does today. Two craft that point at each other still use up the hop bound and still give the message about not reaching a root within craftCount hops. A parent index outside the craft in use is still caught before it is used as an index.

With the roots in hand, the group rule no longer needs pairs. I collect the members of each group as a mask stored at the root's index. A craft's links then stay inside its group exactly when its seen mask has no bit outside that mask. This is one comparison per craft, and it covers both directions because symmetry is already established at that point.

The failing case gives the same answer. Take three craft with parents 1, 1 and 2, and seen masks 6, 1 and 1, so craft 0 claims links to both others. Today the pair 0 and 2 has the roots 1 and 2, and the check reports a linked pair in two groups. In the new form the group at root 1 has the member mask 3, and 6 with those bits cleared leaves 4, so the same message comes back.

Symmetry can be tested on whole masks as well. If I turn the marks around, so that entry j holds the craft that marked j, then seen is symmetric exactly when each craft's mask equals its entry. Building that table visits only the set bits, using std::countr_zero from the <bit> header, which the file already includes. For the four-craft chain the turned table is again 2, 5, 10 and 4, and four comparisons settle the rule.

The order of failures needs the most care, because the header promises the first broken rule. Today craft i is tested for marks outside the craft in use, then for marking itself, then against every j above it, before craft i + 1 is looked at. I keep that order per craft. Comparing the whole mask also covers the craft below i, but a mismatch with one of those has already been reported when that lower craft was tested, so the outcome is the same.

One ordering case is worth spelling out. Suppose there are two craft, craft 0 has marked craft 1, and craft 1 has only a stray bit 25. Today the lack of symmetry is reported at craft 0, before the stray bit is reached. In the new form the stray bit is masked off while the table is built, so entry 0 is 0 while the mask of craft 0 is 2, and the same message results. Masking is also necessary for safety, since bit 25 would otherwise index past the end of a 20-entry table.

I considered calling flattenGroups first so that findGroup becomes cheap. That is wrong here: checkInvariants is const, and a check that rewrites parent_ would make assert builds differ from release builds. Storing the roots as a member would avoid a local array, but it would add state to the class that must be kept current. A local array of 20 ints costs little and keeps the check free of allocation.

The helpers can be free functions in the unnamed namespace. They take a const Formation& and need only the public accessors craftCount, parent and seen, so the class declaration stays as it is. Each returns a null pointer when its rules hold and the message otherwise, and the existing fail lambda turns that into the false result and the optional *failure. The test of the craft count stays first, because the array indices and the inUse mask depend on it.

An empty formation still passes: with a count of 0 the inUse mask is 0 and the loops do nothing. The finiteness rules come last, as they do now, and I leave them alone. They depend on the parameters, not on the forest or the masks, and they already make a single pass over the craft.

A test should pin down the message as well as the result. Useful states are a cycle, a parent out of range, a stray mark, a self mark, a one-sided mark and a link across two groups, plus a state that breaks two rules at once so that the order is fixed. The tests probably build such states already through FormationEditor, which the header names for that purpose. A long sound chain that still returns true would cover the early stop in resolveRoots.

@@ -5,14 +5,16 @@
  * dt, builds each sensor cone once, and links every pair in which each craft lies in the other's
  * cone. Linking merges groups in the parent_ forest and sets a bit in both craft's seen_ masks,
  * which the queries read back. checkInvariants checks that bookkeeping under assert after setup
- * and after each step.
+ * and after each step; it finds every root once and compares seen_ a whole mask at a time.
  */
 #include "sim/formation.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 namespace velmora {
 namespace {
@@ -20,6 +22,13 @@
 // Far beyond any real rejection streak (each draw is accepted with probability about 0.52), yet it ends
 // the loop when no draw can ever pass, as with a limit too large to draw within.
 constexpr int maxVelocityRedraws = 1000;
+
+// One craft index per craft.
+using CraftIndices = std::array<int, Formation::capacity>;
+// One set of craft per craft: bit j stands for craft j, as in Formation::seen.
+using CraftMasks = std::array<std::uint32_t, Formation::capacity>;
+
+constexpr std::uint32_t craftBit(int i) { return std::uint32_t{1} << i; }
 
 bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -42,6 +51,78 @@
         if (!std::isfinite(p.boxMax[axis] - p.boxMin[axis]))
             return false;
     return isFinite(p.boxMin) && isFinite(p.boxMax);
+}
+
+// The rules of checkInvariants, one group of them per function. Each function returns null while its rules
+// hold and the text of the first broken one otherwise. The craft count must lie in 0..capacity.
+
+// Every parent chain reaches a root. Fills roots with the root of each craft in use; on failure the craft
+// not resolved by then are left at -1.
+const char* resolveRoots(const Formation& f, CraftIndices& roots)
+{
+    const int count = f.craftCount();
+    roots.fill(-1);
+    for (int i = 0; i < count; ++i) {
+        int k = i;
+        int hops = 0;
+        // A resolved craft has a sound chain, so the walk may stop there. The hop bound ends the walk on a
+        // cycle; a chain that is still short of a root after it fails the second check.
+        while (k >= 0 && k < count && roots[k] < 0 && f.parent(k) != k && hops <= count) {
+            k = f.parent(k);
+            ++hops;
+        }
+        if (k < 0 || k >= count)
+            return "a parent chain leaves the craft in use";
+        if (roots[k] < 0 && f.parent(k) != k)
+            return "a parent chain does not reach a root within craftCount hops";
+        const int root = roots[k] < 0 ? k : roots[k];
+        // Every craft on the way has the same root, so no later walk passes it again.
+        for (k = i; roots[k] < 0; k = f.parent(k))
+            roots[k] = root;
+    }
+    return nullptr;
+}
+
+// The seen masks turned around: bit i of entry j is set when craft i has marked craft j. Marks of craft
+// that are not in use are left out, as they may lie past the last entry.
+CraftMasks marksReceived(const Formation& f, std::uint32_t inUse)
+{
+    CraftMasks received{};
+    for (int i = 0; i < f.craftCount(); ++i) {
+        // rest & (rest - 1) drops the lowest set bit, so only the marks that are there are visited.
+        for (std::uint32_t rest = f.seen(i) & inUse; rest != 0; rest &= rest - 1)
+            received[std::countr_zero(rest)] |= craftBit(i);
+    }
+    return received;
+}
+
+// Craft mark only other craft in use, and are marked by exactly those they mark.
+const char* brokenSeenRule(const Formation& f, std::uint32_t inUse)
+{
+    const CraftMasks received = marksReceived(f, inUse);
+    for (int i = 0; i < f.craftCount(); ++i) {
+        const std::uint32_t seen = f.seen(i);
+        if ((seen & ~inUse) != 0)
+            return "seen marks a craft that is not in use";
+        if ((seen & craftBit(i)) != 0)
+            return "a craft has seen itself";
+        if (seen != received[i])
+            return "seen is not symmetric";
+    }
+    return nullptr;
+}
+
+// Linked craft share a group. Takes the roots found by resolveRoots.
+const char* brokenGroupRule(const Formation& f, const CraftIndices& roots)
+{
+    // The members of each group, kept at the index of its root.
+    CraftMasks members{};
+    for (int i = 0; i < f.craftCount(); ++i)
+        members[roots[i]] |= craftBit(i);
+    for (int i = 0; i < f.craftCount(); ++i)
+        if ((f.seen(i) & ~members[roots[i]]) != 0)
+            return "a linked pair is in two groups";
+    return nullptr;
 }
 
 }  // namespace
@@ -202,36 +283,15 @@
     };
     if (craftCount_ < 0 || craftCount_ > capacity)
         return fail("craftCount is outside 0..capacity");
-    for (int i = 0; i < craftCount_; ++i) {
-        int k = i;
-        int hops = 0;
-        // The hop bound ends the walk on a cycle; a chain that is still short of a root after it
-        // fails the next check.
-        while (k >= 0 && k < craftCount_ && parent_[k] != k && hops <= craftCount_) {
-            k = parent_[k];
-            ++hops;
-        }
-        if (k < 0 || k >= craftCount_)
-            return fail("a parent chain leaves the craft in use");
-        if (parent_[k] != k)
-            return fail("a parent chain does not reach a root within craftCount hops");
-    }
+    CraftIndices roots;
+    if (const char* broken = resolveRoots(*this, roots))
+        return fail(broken);
     // With 6 craft in use the mask is 63, bits 0 to 5.
     const std::uint32_t inUse = (std::uint32_t{1} << craftCount_) - 1;
-    const auto linked = [this](int i, int j) { return ((seen_[i] >> j) & 1u) != 0; };
-    for (int i = 0; i < craftCount_; ++i) {
-        if ((seen_[i] & ~inUse) != 0)
-            return fail("seen marks a craft that is not in use");
-        if (linked(i, i))
-            return fail("a craft has seen itself");
-        for (int j = i + 1; j < craftCount_; ++j)
-            if (linked(i, j) != linked(j, i))
-                return fail("seen is not symmetric");
-    }
-    for (int i = 0; i < craftCount_; ++i)
-        for (int j = i + 1; j < craftCount_; ++j)
-            if (linked(i, j) && findGroup(i) != findGroup(j))
-                return fail("a linked pair is in two groups");
+    if (const char* broken = brokenSeenRule(*this, inUse))
+        return fail(broken);
+    if (const char* broken = brokenGroupRule(*this, roots))
+        return fail(broken);
     // Positions and attitudes are held to finiteness only when the parameters could place craft
     // finitely.
     if (drawableParams(params_))
